When a level is won, the new top level and the level's improved stars are uploaded while the win is still being recorded in the local store. If the process dies at that moment, the local result is dropped as a whole, but the cloud copy may already hold the opened level or the new stars, so the two disagree about a win the device no longer knows. The uploads for a won level should go out only once its result is safely stored. What gets stored and which values are uploaded should stay as they are, with the top level still sent before the stars.

The weakness is in onLevelPass. It opens an eng::Store::Group named result at the top of the function, and that group lives until the function returns. Everything the function does in between happens while the group is open, and that includes two calls which are not store writes at all: uploadTopLevel() and uploadLevelStar(level, stars).

A group makes its writes durable together when it ends. Until then a crash drops all of them, and that is the point of the comment above it: the next level must not be open without the stars that opened it. An upload has no such property. Once a value has been handed to the cloud side, a crash of this process cannot take it back. So there is a window in which the cloud may know about a win that the local file will never contain.

The window is not just one instruction wide. After uploadTopLevel() the function still updates the lucky day count, the best score, the pet's stars and stage, the level's stars and the pet's hunger. After uploadLevelStar() the hunger write is still to come, and then the end of the group itself. If the process is killed anywhere along that path, the store goes back to the state before the win.

The two s.flush() calls do not close the window, although at first sight they look as if they do. The store's contract says that flush() inside a group waits for the group's commit. The first of them sits before the star key is even written, and the last one runs just before the closing brace, when the group is still open. Neither makes anything durable ahead of an upload.

Take a concrete win: level 12 is the current top level and has no stars yet, petStar is 149, and the player finishes with 3 stars. Today storeTopLevel(13) runs, then uploadTopLevel() is called while the file still holds 12. Next petStar goes to 152, which becomes one more petStage and a petStar of 2, and uploadLevelStar(12, 3) is called, again before anything is durable. A kill at that point leaves a file that says top level 12 with no stars, while the cloud may say 13 and 3 stars.

With the new order the same win writes the same values: top level 13, one more pet stage, petStar 2 and 3 stars for level 12. The difference is that the group ends first, then s.flush() runs, and only then are uploadTopLevel() and uploadLevelStar(12, 3) called. A kill before the group ends leaves neither side knowing of the win. A kill after it leaves the complete result in the file, and at worst the cloud is behind.

That remaining case, a cloud copy that lags, is the better failure. The device is where the win happened, and the saved game there is complete, so nothing the player earned is lost locally. Making the upload itself survive a crash would need a stored record of pending uploads, which is a larger feature than this ordering mistake calls for.

Moving the uploads out of the group means the function has to remember what the win changed. The condition level == topLevel cannot be evaluated again at the end, because storeTopLevel(level + 1) has moved topLevel by then: for level 12 the comparison would be 12 against 13, and the upload would silently never happen. The stars have the same trap, since getLevelStar(level) returns the new count once the star key is written. I therefore take both facts before the first write, as opensNextLevel and starGain.

starGain also replaces the oldStars comparison. The clamp on stars has to come before it, because the gain must be computed from the value that is actually kept. A win from 1 star to 3 gives a gain of 2, and an equal or worse replay gives 0 or a negative number, so testing starGain > 0 selects exactly the cases that oldStars < stars selects now. The pet receives the same amount in each of them.

For the shape of the code I considered calling result.commit() before the uploads, which the group class offers and which would touch fewer lines. I prefer a nested scope. With commit(), a write added below it later would still compile inside the same block and would quietly fall outside the all-or-none guarantee. With braces, a reader sees at once which writes belong to the result, at the price of indenting them one level deeper.

The flush in the middle of the star block has no job left. Inside the group it could not make the pet's stars durable on their own, and it should not, because a fed pet without the level's stars is the half result the group exists to prevent. A single flush after the scope is enough, and it now stands where it can do something before the uploads start.

The replay path deserves a check of its own. Suppose level 5 already has 3 stars, the top level is 12, and the player replays level 5 for 2 stars. Then opensNextLevel is false and starGain is -1, so the retry, streak and lucky day counts, the pet's stars and the level's stars are left alone, and no upload is made, just as now. The score is still compared, and petHunger still rises by 1 within its limit, because mood follows the stars of this win.

Two points lie outside this function. If a caller opened a group of its own around onLevelPass, the inner group would join it and the uploads would again precede the durable write. The end-of-level scene is a caller, and it still has to be checked that it does not do this. I also assume that the two upload functions write nothing to the store that must belong to the result. They probably only send values, but that is worth confirming. storeTopLevel stays inside the scope, because its store write belongs to the result.

A test should pin down the order rather than just the end state, since the end state does not differ. With a store that records when its outermost group ends, and a recorder on the cloud side, a first win on the top level should show the group ending before the top level upload, followed by the star upload. A replay without improvement should show no upload. I also extend the description at the head of the file, so that the next operation with a group and an upload follows the same order.

@@ -2,8 +2,9 @@
  * Keeps the player's saved progress in memory and writes changes through to a key-value store.
  * Construction loads the fields, repairs what an interrupted session left behind and then mirrors
  * state to the host. Changes that belong together sit in a store group, so a crash cannot keep
- * half of them. The private-style store helpers set a value without flushing, and the calls built
- * on them add the flush, the upload and the listener once the values are final.
+ * half of them, and a call that opens a group uploads only after that group has ended. The
+ * private-style store helpers set a value without flushing, and the calls built on them add the
+ * flush, the upload and the listener once the values are final.
  */
 #include "model/GameData.h"
 #include "model/StoredKeys.h"
@@ -144,55 +145,63 @@
 void GameData::onLevelPass(int level, int score, int stars)
 {
     eng::Store& s = store();
-    // The result is one commit: a crash never leaves the next level open without the stars that
-    // opened it, nor the pet fed twice for one win.
-    eng::Store::Group result(s);
     // Stars beyond the level's three would feed the pet stars the level can never keep.
     stars = std::clamp(stars, 0, kMaxStars);
-    s.setBool(StoredKey::kInGame, false);
-
-    // Only a win on the current top level opens the next one and touches the retry, streak and
-    // lucky day counts. Replays of earlier levels go straight to score and stars.
-    if (level == topLevel) {
-        storeTopLevel(level + 1);
-        // A win counts towards the streak when the new top level is in the weekend streak.
-        if (isWinStreakPeriodNow())
-            s.setInt(StoredKey::kWinCount, s.getInt(StoredKey::kWinCount, 0) + 1);
-        topLevelRetryCount = 0;
-        s.setInt(StoredKey::kRetryCount, 0);
+    // Both are taken before anything is stored: storing the result moves the top level and the
+    // level's stars, and the uploads at the end still have to know what this win changed.
+    const bool opensNextLevel = level == topLevel;
+    const int starGain = stars - getLevelStar(level);
+    {
+        // The result is one commit: a crash never leaves the next level open without the stars
+        // that opened it, nor the pet fed twice for one win.
+        eng::Store::Group result(s);
+        s.setBool(StoredKey::kInGame, false);
+
+        // Only a win on the current top level opens the next one and touches the retry, streak
+        // and lucky day counts. Replays of earlier levels go straight to score and stars.
+        if (opensNextLevel) {
+            storeTopLevel(level + 1);
+            // A win counts towards the streak when the new top level is in the weekend streak.
+            if (isWinStreakPeriodNow())
+                s.setInt(StoredKey::kWinCount, s.getInt(StoredKey::kWinCount, 0) + 1);
+            topLevelRetryCount = 0;
+            s.setInt(StoredKey::kRetryCount, 0);
+            if (isLuckyDayEnabled())
+                ++luckyDayWinCount;
+            s.setInt(StoredKey::kLuckyDayWinCount, luckyDayWinCount);
+        }
+
+        if (getLevelMaxScore(level) < score)
+            s.setInt(StoredKey::numbered(StoredKey::kScorePrefix, level), score);
+
+        // The pet gets only the improvement: going from 1 star to 3 feeds it 2, and an equal or
+        // worse replay feeds it nothing.
+        if (starGain > 0) {
+            petStar += starGain;
+            // With 149 stars, a gain of 2 makes 151: one stage up and 1 star left. A win adds at
+            // most 3, so a single subtraction is enough.
+            if (petStar > kPetStarsPerStage - 1) {
+                ++petStage;
+                s.setInt(StoredKey::kPetStage, petStage);
+                petStar -= kPetStarsPerStage;
+            }
+            s.setInt(StoredKey::kPetStar, petStar);
+            s.setInt(StoredKey::numbered(StoredKey::kStarPrefix, level), stars);
+        }
+
+        // Mood follows this win's stars, not the improvement, so replays count too: 0 or 1 star
+        // gives -1, 2 stars +1 and 3 stars +2.
+        const int moodChange = stars < 2 ? -1 : stars - 1;
+        petHunger = std::clamp(petHunger + moodChange, 0, kMaxPetHunger);
+        s.setInt(StoredKey::kPetHunger, petHunger);
+    }
+    // The braces end the group before the uploads. A crash inside it drops the whole result, and
+    // the cloud must not have heard by then of a win that the store no longer knows.
+    s.flush();
+    if (opensNextLevel)
         uploadTopLevel();
-        if (isLuckyDayEnabled())
-            ++luckyDayWinCount;
-        s.setInt(StoredKey::kLuckyDayWinCount, luckyDayWinCount);
-    }
-
-    if (getLevelMaxScore(level) < score)
-        s.setInt(StoredKey::numbered(StoredKey::kScorePrefix, level), score);
-
-    // Read before the key is overwritten, because the pet gets only the improvement: going from 1
-    // star to 3 feeds it 2, and an equal or worse replay feeds it nothing.
-    const int oldStars = getLevelStar(level);
-    if (oldStars < stars) {
-        petStar += stars - oldStars;
-        // With 149 stars, a gain of 2 makes 151: one stage up and 1 star left. A win adds at most
-        // 3, so a single subtraction is enough.
-        if (petStar > kPetStarsPerStage - 1) {
-            ++petStage;
-            s.setInt(StoredKey::kPetStage, petStage);
-            petStar -= kPetStarsPerStage;
-        }
-        s.setInt(StoredKey::kPetStar, petStar);
-        s.flush();
-        s.setInt(StoredKey::numbered(StoredKey::kStarPrefix, level), stars);
+    if (starGain > 0)
         uploadLevelStar(level, stars);
-    }
-
-    // Mood follows this win's stars, not the improvement, so replays count too: 0 or 1 star gives
-    // -1, 2 stars +1 and 3 stars +2.
-    const int moodChange = stars < 2 ? -1 : stars - 1;
-    petHunger = std::clamp(petHunger + moodChange, 0, kMaxPetHunger);
-    s.setInt(StoredKey::kPetHunger, petHunger);
-    s.flush();
 }
 
 void GameData::onLevelFail(int /*level*/) { clearCurWinStreak(); }
